The hip-hop library does not follow its own chord progression. Its bass roots are A, D, F and E, yet the descriptions of four-bar bass, chord-layer and stab loops all say "Am F C G", which is the dance progression. The walking bass adds minor pentatonic steps to each bar's root, so it leaves A minor over F and starts later bars away from the root.

Descriptions should name the chords of their style's progression. The walking bass, in loops of any length, should start each bar on the root, stay in A minor and lead into the next bar, including across the loop seam. Dance descriptions stay as they are.

The two symptoms have one origin: the progression is stored as bare numbers, and the code that describes or decorates it makes its own assumptions. `harmonyFor` gives dance the roots 33, 29, 36, 31, which are A, F, C, G. Hip-hop gets 33, 38, 29, 28, which are A, D, F, E. The descriptions ignore that difference, because "Am F C G" is a literal in the bass, layer and stab entries alike.

The wrong text matters because `name2` is the second display line of a sample, so it is what a person reads when choosing a loop. Somebody who puts a hip-hop stab under their own part and trusts the text plays F in the second bar, while the loop plays a D minor chord. The program builds either style from the same function, so a literal can be right for at most one of them.

The walking bass has a musical fault. For kind 2 the present code takes `kPenta[(k + b) % 5]` and adds it to the root of the current bar. `kPenta` holds 0, 3, 5, 7, 10, a minor pentatonic, which only suits a bar whose chord is minor. The third hip-hop bar has the root F, and there the same steps leave the key.

With `b` equal to 2 and the root 29, the four values of `k` select the steps 5, 7, 10 and 0. The resulting midi notes are 34, 36, 39 and 29, or B flat, C, E flat and F. Neither B flat nor E flat belongs to A minor, and E flat sounds against the E in that bar's chord of 52, 57, 60, 64.

The offset by `b` causes a second problem. In the second bar the root is 38, a D, but the line begins with step 3 and plays 41, an F, on the downbeat. In the fourth bar it begins with step 7 above E, which is B. A bass line is the part that tells the ear which chord it is hearing, so starting away from the root blurs the progression that the other loops spell out.

I considered keeping the pentatonic and switching to a major version for the F bar. That would cure the foreign notes, but the downbeats would still be wrong and nothing would connect one bar to the next. A hand-written table of sixteen notes would also work, but it would have to be revised whenever a chord changes, and it would not suit the shorter loops that stay on the tonic. Deriving the line from the chord, the root and the next root covers these cases with one rule.

The data comes first. `Harmony` currently keeps `chords` and `roots` as parallel lists, with a comment warning that their lengths must match. Chord names as a third parallel list would make that arrangement more fragile. I prefer one record per bar, `BarChord`, holding the name, the notes and the root, with `Harmony` as a vector of those records. `chordAt` and `rootAt` keep their signatures and read from a shared `barAt`, so their callers need no change. The place in the voice chops that reads `c.harmony.chords[0]` directly has to move to the new shape, and it still gets the tonic chord.

For the names I use plain triads: Am, Dm, F, Em. The hip-hop chords contain sevenths, so Am7 or Fmaj7 would be more exact. However, the shorter stab loops already say "Am", and the text goes on a display line, so short names in the same manner are the safer choice. `progressionText` joins the names with spaces. For dance it yields "Am F C G" again, so those descriptions stay identical character for character, while hip-hop yields "Am Dm F Em". The "A" and "Am" of shorter loops remain as they are.

The walking rule is as follows. Beat one is the root. Beats two and three are the next two chord tones in one direction, and beat four is a note of the A minor scale beside the root of the following bar. One helper, `stepTo`, finds the nearest note above or below whose pitch class occurs in a list, and it serves both the chord and the scale. The rhythm row for kind 2 has the onsets 0, 4, 8 and 12, so four notes fill it exactly.

The direction follows the next root: down if that root is lower, otherwise up. A loop of two bars on the tonic has the same root throughout, so there the odd bar falls and the bars differ. The falling case needs one limit. From F at 29 the chord tones below are 28 and 24, and 24 is a very low C for a bass, below the lowest root of either progression. `kLowestBass` is therefore 28, and a fall that would pass it turns into a climb.

Under the new rule the four hip-hop bars become 33 36 40 36, then 38 36 33 31, then 29 33 36 29, then 28 31 35 31. The second bar now walks D, C, A, G into F, and the third is F, A, C, F into E. Each first note is the root and every note lies in A minor. The last bar's G leads back to the A at the start, because the following bar is taken modulo `bars`. That matters for a loop, where the seam is just another bar line.

Shorter loops change too. One bar on the tonic now gives 33 36 40 35, where it gives 33 36 38 40 today. The second bar of a two-bar loop gives 33 31 28 31 instead of 36 38 40 43. I accept this, since a line that starts on the root and leads back to it is the behaviour wanted at any length, and a separate rule for short loops would only preserve the old walk by accident.

The other kinds in the same branch must not move. They play the root, and their third note is an octave higher, which today is computed as a power of two with exponent 0 or 1. Writing that as `hz` or `hz * 2.0` gives the same frequency. The walk draws nothing from a random generator, so it cannot shift any item's random sequence. The comment on `kPenta` needs correcting as well, because `bassLines` no longer uses that table. The rhythm rows probably serve hip-hop alone, which I still have to confirm, and in that case dance audio is untouched.

A test should build both styles with a fixed bar length and seed. It should check that the four-bar texts in the bass, layer and stab groups contain "Am Dm F Em" for hip-hop and "Am F C G" for dance. Comparing dance audio with a build from before the change would confirm that the new storage alters nothing there. For the walk, the four bars listed above are the values to pin, together with the two tonic bars, since between them they cover both directions, the low limit and the seam.

@@ -20,24 +20,28 @@
 
 // Everything is in A minor. Four chords, one a bar; loops of one or two bars stay on the
 // tonic so they fit under any four-bar part.
-struct Harmony {
-    // Runs parallel to roots: entry b of both describes the same bar, so the two lists must keep
-    // the same length.
-    std::vector<std::vector<int>> chords;  // midi notes, one chord a bar
-    std::vector<int> roots;                // bass roots (midi)
+struct BarChord {
+    const char* name;        // as written in the descriptions
+    std::vector<int> notes;  // midi notes of the chord
+    int root;                // bass root (midi)
 };
+using Harmony = std::vector<BarChord>;
 
 // Chords are voiced close together, so the upper notes move little from bar to bar, and the root
 // is kept apart for the bass. The third dance chord, 55 60 64, is C with G at the bottom, while
 // its root is 36, a C.
 Harmony harmonyFor(Style s)
 {
-    if (s == Style::Dance) return {{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}, {33, 29, 36, 31}};
-    return {{{55, 57, 60, 64}, {53, 57, 60, 62}, {52, 57, 60, 64}, {50, 55, 59, 62}}, {33, 38, 29, 28}};
-}
-
-// Semitone steps for A C D E G. singable() uses them as pitch classes counted from A, while
-// bassLines() adds them to the root of the current bar.
+    if (s == Style::Dance)
+        return {{"Am", {57, 60, 64}, 33}, {"F", {53, 57, 60}, 29}, {"C", {55, 60, 64}, 36}, {"G", {55, 59, 62}, 31}};
+    // These chords carry sevenths, which the names leave out to keep the display line short.
+    return {{"Am", {55, 57, 60, 64}, 33},
+            {"Dm", {53, 57, 60, 62}, 38},
+            {"F", {52, 57, 60, 64}, 29},
+            {"Em", {50, 55, 59, 62}, 28}};
+}
+
+// Semitone steps for A C D E G, which singable() uses as pitch classes counted from A.
 const int kPenta[5] = {0, 3, 5, 7, 10};  // A minor pentatonic above A
 // About 0.2 of full scale as an RMS amplitude, since 10^(-14/20) is 0.1995.
 constexpr double kLoopRmsCeilingDb = -14.0;
@@ -355,10 +359,60 @@
     }
 }
 
-// Chord of bar b: a four-bar loop follows the progression, shorter loops stay on the tonic.
-const std::vector<int>& chordAt(const Ctx& c, int bars, int b) { return c.harmony.chords[bars == 4 ? b % 4 : 0]; }
-// Follows the same rule as chordAt, so bass and chords agree on the harmony of a bar.
-int rootAt(const Ctx& c, int bars, int b) { return c.harmony.roots[bars == 4 ? b % 4 : 0]; }
+// Harmony of bar b: a four-bar loop follows the progression, shorter loops stay on the tonic.
+const BarChord& barAt(const Ctx& c, int bars, int b)
+{
+    return c.harmony[static_cast<std::size_t>(bars == 4 ? b % 4 : 0)];
+}
+// Both read the same record, so bass and chords agree on the harmony of a bar.
+const std::vector<int>& chordAt(const Ctx& c, int bars, int b) { return barAt(c, bars, b).notes; }
+int rootAt(const Ctx& c, int bars, int b) { return barAt(c, bars, b).root; }
+
+// The chords a four-bar loop passes through, such as "Am F C G".
+std::string progressionText(const Ctx& c)
+{
+    std::string text;
+    for (const BarChord& bar : c.harmony) {
+        if (!text.empty()) text += ' ';
+        text += bar.name;
+    }
+    return text;
+}
+
+// One octave of A minor (midi); stepTo() looks only at the pitch classes.
+const std::vector<int> kScale = {57, 59, 60, 62, 64, 65, 67};
+// The low E of a bass. A walk that would fall below it climbs instead.
+constexpr int kLowestBass = 28;
+
+// The nearest note above (dir 1) or below (dir -1) from that has the pitch class of an entry in
+// notes. The list must not be empty, or the search never ends.
+int stepTo(const std::vector<int>& notes, int from, int dir)
+{
+    for (int n = from + dir;; n += dir)
+        for (int m : notes)
+            if ((n - m) % 12 == 0) return n;
+}
+
+// The four quarter notes of a walking bass in bar b: the root, the next two chord tones in one
+// direction, and a scale note beside the root of the following bar. The last bar is followed by
+// the first, so the line also leads across the seam of the loop.
+std::vector<int> walkingBar(const Ctx& c, int bars, int b)
+{
+    const auto& chord = chordAt(c, bars, b);
+    const int root = rootAt(c, bars, b);
+    const int next = rootAt(c, bars, (b + 1) % bars);
+    // Heads towards the next root. Where the root stays, odd bars fall, so that two bars on the
+    // tonic differ.
+    int dir = (next < root || (next == root && b % 2 == 1)) ? -1 : 1;
+    // From F at 29 the fall would be 28 and 24, which is too low.
+    if (dir < 0 && stepTo(chord, stepTo(chord, root, -1), -1) < kLowestBass) dir = 1;
+    const int second = stepTo(chord, root, dir);
+    const int third = stepTo(chord, second, dir);
+    // Comes down to the next root if the line is still above its upper neighbour, and otherwise
+    // reaches it from below.
+    const int above = stepTo(kScale, next, 1);
+    return {root, second, third, above < third ? above : stepTo(kScale, next, -1)};
+}
 
 void bassLines(const Ctx& c, std::vector<LibrarySample>& out)
 {
@@ -390,24 +444,22 @@
                 // checks both the count and the sign.
                 static const int rhythm[3][5] = {{0, 3, 7, 10, -1}, {0, 6, 8, 11, 14}, {0, 4, 8, 12, -1}};
                 const auto& rh = rhythm[kind];
+                const std::vector<int> walk = walkingBar(c, bars, b);
                 for (int k = 0; k < 5 && rh[k] >= 0; ++k) {
                     const int s = rh[k];
                     // The last note of a row is measured to the bar end. Notes stop half a step
                     // before the next onset: in row 0 the one at step 10 lasts 16 - 10 - 0.5 = 5.5
                     // sixteenths.
                     const int next = (k + 1 < 5 && rh[k + 1] >= 0) ? rh[k + 1] : 16;
-                    // Kind 2 walks through the pentatonic steps and starts one step further along
-                    // in each following bar. The other kinds stay on the root, with the third note
-                    // an octave higher.
-                    const int step = kind == 2 ? kPenta[(k + b) % 5] : (k == 2 ? 12 : 0);
-                    lb.place(bassNote(hz * std::pow(2.0, step / 12.0), lb.seconds(next - s - 0.5), shape, cutoff, 1.0,
-                                      0.9),
-                             o + s, 0.9, 0.0);
+                    // Kind 2 has four onsets, one for each note of the walk. The other kinds stay
+                    // on the root, with the third note an octave higher.
+                    const double f = kind == 2 ? midiHz(walk[static_cast<std::size_t>(k)]) : (k == 2 ? hz * 2.0 : hz);
+                    lb.place(bassNote(f, lb.seconds(next - s - 0.5), shape, cutoff, 1.0, 0.9), o + s, 0.9, 0.0);
                 }
             }
         }
         out.push_back({numbered(c.dance() ? dNames[kind] : hNames[kind], i / 3),
-                       std::string(bars == 4 ? "Am F C G" : "A") + ", " + barsText(bars), 3, bars, true,
+                       (bars == 4 ? progressionText(c) : "A") + ", " + barsText(bars), 3, bars, true,
                        lb.finish(-3.0)});
     }
 }
@@ -476,7 +528,8 @@
             }
         }
         out.push_back({numbered(pad ? "Warm Pad" : "Chord Pulse", i / 2),
-                       std::string(pad ? "Held chords" : "Eighth chords") + " Am F C G, 4 bars", 5, bars, true,
+                       std::string(pad ? "Held chords " : "Eighth chords ") + progressionText(c) + ", 4 bars", 5, bars,
+                       true,
                        lb.finish(-3.5)});
     }
 }
@@ -533,7 +586,7 @@
         Rng r = c.rng(7, i);
         const int bars = i % 2 ? 2 : 1;
         LoopBuilder lb(bars, c.barFrames, c.swing);
-        const auto notes = singable(c.harmony.chords[0]);
+        const auto notes = singable(c.harmony[0].notes);
         // Steps count from the loop start across both bars, so no bar offset is added when
         // placing. The notes come from the tonic chord alone, whatever the length.
         for (int s = 0; s < 16 * bars; ++s) {
@@ -566,7 +619,7 @@
                     lb.place(stab(midiHz(note + 12), lb.seconds(0.8), cutoff), b * 16.0 + s, 0.5, r.range(-0.4, 0.4),
                              0.5);
         out.push_back({numbered(c.dance() ? "Rave Stab" : "Horn Stab", i),
-                       std::string(bars == 4 ? "Am F C G" : "Am") + " hits, " + barsText(bars), 8, bars, true,
+                       (bars == 4 ? progressionText(c) : "Am") + " hits, " + barsText(bars), 8, bars, true,
                        lb.finish(-3.0)});
     }
 }
